The unitsim device tests repeat the same setup and teardown by hand: pointing KELVA_RUN_DIR at a fresh directory, creating magazines, and running a unit on a thread until it is unplugged. The teardown works only when a test reaches its last lines. A fatal assertion before that leaves KELVA_RUN_DIR set, or aborts the test process because a unit's thread was not joined. Keep what the tests check, but state this setup once and have it clean up when a test stops early. An unplug that fails should show as a failed check, not as a hang.

Both tests have the same outline. They call setenv for KELVA_RUN_DIR, create one or two magazines through Unitsim, start "run" calls on raw std::thread objects, and finish with an unplug, a join and an unsetenv. The details differ only in unit names and options, so most of this text is repetition. What worries me more is that the teardown is ordinary code at the bottom of each test body.

The gtest ASSERT macros return from the test function when they fail. The create calls come right after setenv and are wrapped in ASSERT_EQ, so if the tool exits with 1 there, the test returns at once and unsetenv is not reached. The variable then still names that test's run directory for whatever runs next in the same process. Each test sets its own value at the start, which probably hides this today, but the cleanup should not depend on that.

The threads are the worse case. The first test waits for both arrivals and, if one is missing, unplugs both units by hand before ASSERT_TRUE(arrived) fails. That return destroys first and second while they are still joinable, because nothing on that path joins them. The destructor of a joinable std::thread calls std::terminate, so a plain test failure becomes an abort of the whole test binary. The second test starts its unit on the same kind of thread, so a fatal failure between the start and unit.join() ends the same way.

I could patch this locally by adding two joins to the arrival branch. That covers one exit only, and any other fatal assertion made while the units run would need the same block again. A fixture class with TearDown is the next candidate, but the tests use different numbers of units with different options, and the fixture would have to keep a collection of them. Small scope-bound objects suit the code better: each test declares what it needs, and destruction order does the rest.

So I add three helpers next to Unitsim. ScopedRunDir sets the variable in its constructor and unsets it in its destructor. CreateMagazine takes a folder and a type and holds the capacity of 300 and the disc size of 8388608, which all three create calls share. RunningUnit owns the thread that makes the "run" call, and its Unplug method runs the unplug command, deals with the thread and returns the tool's exit code.

The command lines stay equivalent. For the second unit the present code passes "run --name second --magazine " followed by mag2, and RunningUnit second("second", "--magazine " + mag2) builds exactly that text. For the first unit, which has no options, the new text is "run --name first " with one trailing blank. Unitsim hands the string to the shell and appends a redirection that starts with a blank anyway, so the arguments the tool receives are the same.

The failing arrival shows the difference most clearly. Suppose "first" arrives and "second" does not. Today arrived is false, both unplug commands run, the assertion fails, and the process terminates on the joinable threads. With the new lines the first ASSERT_TRUE passes and the second fails, naming the path that was missing. The function then returns, and the destructors of second and first each try to unplug their unit. The rest of the binary can still run. The waiting itself is unchanged, because the && also skipped the second wait when the first one failed.

Unplug needs care when the command fails. If it returns 1, the "run" call may never end, and an unconditional join would block for good. That is what the present sequence risks, since first.join() follows whatever the unplug check reported. I join only when the exit code is 0 and detach otherwise. The thread's lambda owns its argument string by value, so a detached thread refers to nothing in the test. The cost is that a unit which could not be unplugged may outlive the test, but the failed check on the returned code says so in the normal teardown.

The destructor calls Unplug only while the thread is joinable. After an explicit Unplug the thread is either joined or detached, so a unit that a test has already taken down does not get a second command. RunningUnit needs no deleted copy operations, because its std::thread member already rules out copying. ScopedRunDir has no such member, and a copy would unset the variable too early, so there I delete them explicitly.

Declaration order matters as well. The unplug in the destructor has to find the unit under the same KELVA_RUN_DIR, so the ScopedRunDir object must be declared before any RunningUnit and thus be destroyed after it. Both tests already set the variable before they start units, so putting the object where setenv stands gives that order. In the first test the variable is now unset slightly later than before, once the later locals are gone. The comment there, which says it is unset at the end of the test, remains true.

One order does change in the first test's teardown. Today the removal event is awaited before the join, and now the thread is joined inside Unplug before the wait. This is safe because EventRecorder scans its whole list of recorded events, so a removal delivered before the wait begins still counts. The events come from the manager's own thread and do not depend on the test thread being in a wait. I reword the comment there, since it speaks of a join below.

Every existing expectation stays: the create and unplug exit codes of 0, both arrivals, both removals and the vanished marker file. These two tests are themselves what pins the helpers down, because the normal path goes through all three. I do not add a test that fails on purpose to exercise the early exit. It would need a deliberately broken unit and would say little about the device manager. Breaking an arrival path by hand once is enough to confirm that the binary reports the failure and carries on.

@@ -27,6 +27,48 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Points KELVA_RUN_DIR at a test's own run directory and unsets it when the test ends, also when a
+// fatal assertion ends it early. It is declared before the units, which still need it to unplug.
+class ScopedRunDir {
+ public:
+  explicit ScopedRunDir(const fs::path& run) { setenv("KELVA_RUN_DIR", run.c_str(), 1); }
+  ~ScopedRunDir() { unsetenv("KELVA_RUN_DIR"); }
+  ScopedRunDir(const ScopedRunDir&) = delete;
+  ScopedRunDir& operator=(const ScopedRunDir&) = delete;
+};
+
+// Creates a magazine with small discs in dir and returns the tool's exit code.
+int CreateMagazine(const std::string& dir, const std::string& type) {
+  return Unitsim("create --magazine " + dir + " --type " + type + " --capacity 300 --disc-size 8388608");
+}
+
+// A unit started with "run". That call returns only after the unit is unplugged, so it is made on a
+// thread of its own.
+class RunningUnit {
+ public:
+  explicit RunningUnit(const std::string& name, const std::string& options = {})
+      : name_(name), thread_([args = "run --name " + name + " " + options] { Unitsim(args); }) {}
+  // Unplugs a unit that the test did not get to unplug itself.
+  ~RunningUnit() {
+    if (thread_.joinable()) Unplug();
+  }
+
+  // Unplugs the unit, waits for its run call to return and gives the exit code of the unplug. After
+  // a failed unplug the run call may never return, so its thread is let go instead of joined.
+  int Unplug() {
+    const int rc = Unitsim("unplug --name " + name_);
+    if (rc == 0)
+      thread_.join();
+    else
+      thread_.detach();
+    return rc;
+  }
+
+ private:
+  std::string name_;
+  std::thread thread_;
+};
+
 // Builds the interface path the manager reports for a unit by splicing the unit name between a
 // fixed prefix and a suffix that starts with "&0". PathOf("first") and PathOf("second") therefore
 // differ only in that one segment.
@@ -39,12 +81,12 @@
   const fs::path run = dir / "run";
   // KELVA_RUN_DIR is set before the manager and any unitsim process start, so both sides look
   // under the same fresh run directory. The variable is unset again at the end of the test.
-  setenv("KELVA_RUN_DIR", run.c_str(), 1);
+  const ScopedRunDir run_dir(run);
   const std::string mag = (dir / "mag").string(), mag2 = (dir / "mag2").string();
   // The two magazines differ only in type. Only the second is handed to a unit when it starts; the
   // first is inserted into a running unit further down.
-  ASSERT_EQ(Unitsim("create --magazine " + mag + " --type rewritable --capacity 300 --disc-size 8388608"), 0);
-  ASSERT_EQ(Unitsim("create --magazine " + mag2 + " --type recordable --capacity 300 --disc-size 8388608"), 0);
+  ASSERT_EQ(CreateMagazine(mag, "rewritable"), 0);
+  ASSERT_EQ(CreateMagazine(mag2, "recordable"), 0);
 
   SystemDeviceManagerOptions o;
   o.run_dir = run;
@@ -56,19 +98,10 @@
   ASSERT_EQ(manager->RegisterInterfaceNotification(kCdromInterfaceClass, events.Callback(), &token), ERROR_SUCCESS);
 
   // Two units started at the same time, neither told its number.
-  std::thread first([] { Unitsim("run --name first"); });
-  // A "run" call returns only after its unit is unplugged, so each one lives on its own thread.
-  // That thread is joined only after the matching unplug below.
-  std::thread second([&] { Unitsim("run --name second --magazine " + mag2); });
-  const bool arrived = events.WaitForInterface(DBT_DEVICEARRIVAL, PathOf("first")) &&
-                       events.WaitForInterface(DBT_DEVICEARRIVAL, PathOf("second"));
-  // If either arrival never shows up, both units are unplugged before the assertion fails, so the
-  // unit processes do not keep running after the test.
-  if (!arrived) {
-    Unitsim("unplug --name first");
-    Unitsim("unplug --name second");
-  }
-  ASSERT_TRUE(arrived);
+  RunningUnit first("first");
+  RunningUnit second("second", "--magazine " + mag2);
+  ASSERT_TRUE(events.WaitForInterface(DBT_DEVICEARRIVAL, PathOf("first")));
+  ASSERT_TRUE(events.WaitForInterface(DBT_DEVICEARRIVAL, PathOf("second")));
   std::unique_ptr<ScsiDevice> a, b;
   uint32_t na = 0, nb = 0;
   // Each unit's own socket is opened directly, without the manager, to ask which number the unit
@@ -111,14 +144,12 @@
   EXPECT_EQ(Unitsim("eject --name first"), 0);
   EXPECT_TRUE(events.WaitForMedia(HandleOf(device.get()), false));
 
-  // Unplugging ends the first unit's run call, so the join below returns. The second unit is taken
-  // down the same way afterwards.
-  EXPECT_EQ(Unitsim("unplug --name first"), 0);
+  // Unplugging ends the first unit's run call. Its removal event counts whether it is recorded
+  // before or after that call returns. The second unit is taken down the same way afterwards.
+  EXPECT_EQ(first.Unplug(), 0);
   EXPECT_TRUE(events.WaitForInterface(DBT_DEVICEREMOVECOMPLETE, PathOf("first")));
-  first.join();
-  EXPECT_EQ(Unitsim("unplug --name second"), 0);
+  EXPECT_EQ(second.Unplug(), 0);
   EXPECT_TRUE(events.WaitForInterface(DBT_DEVICEREMOVECOMPLETE, PathOf("second")));
-  second.join();
   std::vector<std::string> paths;
   manager->EnumerateOpticalDevices(&paths);
   // With both units removed and real drives turned off in the options, the manager lists no
@@ -130,17 +161,16 @@
   // Both notifications are unregistered before the manager and the recorder go out of scope.
   manager->Unregister(handle_token);
   manager->Unregister(token);
-  unsetenv("KELVA_RUN_DIR");
 }
 
 TEST(UnitsimDevices, ARunningUnitsMediumIsLeftAloneByASecondOfTheSameName) {
   const fs::path dir = emulator::testing::FreshDir("unitsim-twice");
-  setenv("KELVA_RUN_DIR", (dir / "run").c_str(), 1);
+  const ScopedRunDir run_dir(dir / "run");
   const std::string mag = (dir / "mag").string();
-  ASSERT_EQ(Unitsim("create --magazine " + mag + " --type rewritable --capacity 300 --disc-size 8388608"), 0);
+  ASSERT_EQ(CreateMagazine(mag, "rewritable"), 0);
   // This unit is given --device-number 5 and the magazine at start, so it holds a medium from the
   // beginning.
-  std::thread unit([&] { Unitsim("run --name twice --device-number 5 --magazine " + mag); });
+  RunningUnit unit("twice", "--device-number 5 --magazine " + mag);
   // This marker file exists while the running unit holds its medium.
   const fs::path marker = dir / "run" / "units" / "twice.medium";
   std::unique_ptr<ScsiDevice> device;
@@ -156,11 +186,9 @@
   // A second run under the same name exits with 1 and leaves the first unit's marker in place.
   EXPECT_EQ(Unitsim("run --name twice"), 1);
   EXPECT_TRUE(fs::exists(marker));
-  EXPECT_EQ(Unitsim("unplug --name twice"), 0);
-  unit.join();
+  EXPECT_EQ(unit.Unplug(), 0);
   // Unplugging the running unit removes its marker once its run call has returned.
   EXPECT_FALSE(fs::exists(marker));
-  unsetenv("KELVA_RUN_DIR");
 }
 
 }  // namespace
